UpdateEffectStates reports only the outcome of its last step, so a failure in the tone-map selection, the lens update or the per-frame states is lost when the output surface update succeeds. The selection itself also returns S_OK when it finds no operator for the final pass. Both failures should show in the returned code, while the remaining steps still run as they do now.

UpdateEffectStates runs four steps and assigns each result to the same hr. The results of UpdateTonemapMapping, UpdateLensParameters and UpdateFrameEffectStates are therefore overwritten before anything reads them, and the function returns whatever UpdateTonemapSurface gives. The comment above the function describes this, but it makes the return value misleading: S_OK means only that the output surface was chosen, not that the states of the frame are valid.

The selection step has a related gap. UpdateTonemapMapping ends with an unconditional S_OK after setting the white point, even if m_eHdrTonemap is HDRTMAP_UNKNOWN. That value probably comes from the lookup earlier in the function, when the two halves of a tone map use different curves and no premap operator combines them. PFXTM_REMAP_REINHARD_LOG with on-the-fly remapping is probably such a case. An assertion is likely to fire there, but the return code carries no trace of it. Fixing only the aggregation in UpdateEffectStates would leave this failure hidden, so both places have to change together.

I keep every step running instead of returning at the first failure. The callers in the scene end, the lifecycle code and the temporary filters call UpdateEffectStates as a plain statement and ignore its result, so an early return would leave them with stale lens values or a stale output surface, which is worse than today. Among several failures I return the last one. That matches what EndPostEffectScene documents for its own result, and a failing surface update still returns exactly the code it returns now. For the same reason, the selection checks m_eHdrTonemap only at its end, once the white point is set, and returns E_INVALIDARG, because the chosen tone map is what cannot be drawn.

Take a frame where the selection ends with HDRTMAP_UNKNOWN and the other three steps succeed. At present UpdateTonemapMapping returns S_OK and so does UpdateEffectStates; with the change both return E_INVALIDARG. Now take a frame where UpdateLensParameters returns E_FAIL and UpdateTonemapSurface returns E_OUTOFMEMORY. The result is E_OUTOFMEMORY both before and after. If only the lens update fails, the result changes from S_OK to E_FAIL. When all steps succeed the result is S_OK, and a success code other than S_OK from a step is not passed on.

The depth-of-field assertion stays between the per-frame states and the surface update, because it tests m_bEnabledDepthOfFieldThisFrame, which the per-frame step probably sets. The comment above UpdateEffectStates has to change, since it states that only the surface result is returned. A test should pin down that an undrawable tone map yields E_INVALIDARG while the white point and the output surface are still updated, that a later failure takes precedence over an earlier one, and that a valid selection still gives S_OK.

@@ -127,18 +127,24 @@
     return eHdr;
 }
 
-// Selection runs first, then the lens and per-frame states, then the output surface. Each step's
-// result overwrites hr, so only the surface update's result is returned.
+// Selection runs first, then the lens and per-frame states, then the output surface. A failed step
+// does not stop the later ones, so the frame still gets every state that can be updated. The result
+// is the code of the last failed step, or S_OK when all of them succeed.
 HRESULT CPostEffect::UpdateEffectStates()
 {
-    HRESULT hr = UpdateTonemapMapping();
-    hr = UpdateLensParameters();
-    hr = UpdateFrameEffectStates();
+    HRESULT hr = S_OK;
+    HRESULT hrStep = UpdateTonemapMapping();
+    if (FAILED(hrStep)) hr = hrStep;
+    hrStep = UpdateLensParameters();
+    if (FAILED(hrStep)) hr = hrStep;
+    hrStep = UpdateFrameEffectStates();
+    if (FAILED(hrStep)) hr = hrStep;
     // With an alpha-lum remap and depth of field enabled this frame, the depth-of-field factor
     // must come from a user texture.
     if (m_bRemapHdrAny && m_bEnabledDepthOfFieldThisFrame && PFXTM_GetRemapHdr(m_eTonemap) == PFXREMAPHDR_ALPHALUM)
         PFX_ASSERT(IsDepthOfFieldFactorSourceUserTexture());
-    hr = UpdateTonemapSurface();
+    hrStep = UpdateTonemapSurface();
+    if (FAILED(hrStep)) hr = hrStep;
     return hr;
 }
 
@@ -250,6 +256,11 @@
     // The white point is A / B clamped to [0.1, 16] with remapping and [0.1, 32] without: A = 40,
     // B = 2 gives 20, so 16 with remapping and 20 without.
     m_fTonemapMaxMappingLuminance = std::min(std::max(fFactor, 0.1f), m_bRemapHdrAny ? 16.0f : 32.0f);
+
+    // Without an operator the final pass cannot draw the chosen tone map. This is reported only
+    // here, after the white point is set, so that a failed selection leaves no value of an earlier
+    // frame behind.
+    if (m_eHdrTonemap == HDRTMAP_UNKNOWN) return E_INVALIDARG;
     return S_OK;
 }
 
